The Bluetooth scan dialog tests look at the dialog only once a search or a pairing has ended. If the dialog left its buttons usable while the plug-in is still working, or reported a result before the end event arrived, no test would state that clearly. I want tests that stop a search and a pairing at a chosen point and check the dialog there: buttons and list off, still open, no early message. They should also show that the second listed device can be paired after the first fails. A failing check must not hang the run.

The dialog tests wait for a search or a pairing to finish and then read the list. In `PairingEndsWithOkOrGivesTheButtonsBack` the script clicks `IDC_BL_CONNECT`, then loops over `Pump` and `Sleep` until `Closed` is true. Nothing is checked between the click and the close, so the time during which the plug-in works goes unexamined.

That interval matters because the fixture's own comments promise something about it: the six buttons are expected to go on and off together, and the list and buttons become usable again when a search or pairing ends. A dialog that failed to turn one button off would break that promise. Today such a fault could at best show up indirectly, as a wait that ends too early and a wrong row count.

The simulated stack answers quickly, so a plain check right after a click would be a race: sometimes the search would still be running, sometimes not. I need a point where the plug-in is certainly in the middle of its work and stays there while the script looks at the dialog. The events the plug-in sends are the natural place, because they are all the dialog learns about progress.

So I put a gate between the linked-in shell and the dialog. `GatedScan` and `GatedPair` keep the dialog's callback in `g_dialogEvents` and call the real `BluelinkScan` or `BluelinkPair` with `GatedEvent` instead. `GatedEvent` passes every event on with its arguments untouched. Only the event that the gate is shut for has to wait first, and it waits inside the plug-in's call to the callback.

The obvious alternative is a pure stand-in in the manner of `RefusePair`, one that accepts the call and lets the test make up the events. I decide against it because the test would then have to invent the return value of an accepted call, the form of the data and the order of events. Wrapping the real functions leaves all three to the shell, so the test depends on less guesswork.

The simulated stack also offers an `onAuthenticate` hook that can hold a pairing. It has no counterpart for a search, and it stops the work before the result exists. Holding the event is stricter: at `BlPaired` the authentication has already succeeded, yet the dialog has not been told, so it must still be open. One mechanism then serves both searches and pairings.

Two atomics carry the state between threads. `g_gateEvent` holds the awaited event code, with 0 for an open gate, which is safe because the event codes start at 1. `g_gateReached` tells the script that the event has arrived. `ShutGate` clears the second before it sets the first, so a mark left from an earlier hold cannot be taken for a new one.

A held thread must not hang the run. `GatedEvent` gives up after 2000 tries of 2 ms, at least four seconds, and then delivers the event anyway. `AtGate` is limited to the same number of tries and returns false if the event never comes. An `ASSERT_TRUE` that fails in the script can still leave the gate shut, so `TearDown` opens it first. Its own wait is only about two seconds, shorter than the gate's limit, and the worker may still be using `sim`.

`AtGate` pumps messages while it waits and once more after the event has been reached. The last pump matters: events sent before the held one are posted to the window, and they should have been handled before the checks. At a held `BlScanDone`, the found devices have therefore already been passed on, and the checks show that finding a device does not count as the end of the search.

Take the opening search with the gate shut for `BlDeviceFound`. The present fixture lets that event through at once, so a script sees one row after `Idle` and nothing earlier. With the gate, the script first finds 0 rows, all six buttons off and the list off. After `OpenGate` it waits with `Idle` and finds the buttons on and 1 row.

The same test then runs an inquiry held at `BlScanDone` and expects 2 rows after the release. After that it clears `sim.devices` and searches again. While the third search is held, `driver.Messages()` must be empty, and after the release the list is empty and the one expected `IDS_BL_NOTHING_FOUND` prompt is used up. This pins the message to the end of the search. The log must hold 3 searches, so no hidden extra one is made.

For pairing, both devices are remembered, and the first gets an `authResult` of 1244. The script selects row 0 and holds `BlPairAuthFailed`: the dialog is open and off, and no message has appeared. After the release there is exactly 1 message and there are still 2 rows. It then selects row 1 and holds `BlPaired`, where the dialog must still be open, and after the release it closes. The existing pairing test only ever picks row 0, so a mix-up of rows would pass there.

The simulated stack logs each authentication with the device's address. The pairing test counts 2 entries in all and 1 for `A1B2C3D4E5F6`, which shows that the second attempt went to the selected row and was made once. I rely on the shell reporting the two outcomes as `BlPairAuthFailed` and `BlPaired`. The event names say so, and a different event would make `AtGate` fail clearly instead of passing unnoticed.

The loop that waits for the dialog to close is now needed twice, so it becomes the helper `Closes` beside `Idle`, with the same 2000 tries, and the existing pairing test uses it with the same final check on `Closed`. The comment on where the plug-in slots lead has to mention the gate as well. No dialog or plug-in code changes, and the other tests keep filling the slots as they do now, without the gate.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -31,7 +32,8 @@
 using kn::g_console;
 
 // Each dialog test runs RunBluetoothScan with a driver that presses the controls, while the
-// plug-in slots lead to the linked-in shell, to refusing functions or to the loaded DLL. Searches
+// plug-in slots lead to the linked-in shell, directly or through a gate that can hold one of its
+// events back, to refusing functions or to the loaded DLL. Searches
 // and pairings end through events that services.notify passes to the window, so a test waits with
 // Idle before it reads the list. The sim member holds the devices to be found and a log of the
 // stack calls. A test changes the devices before the click that should see the change, and counts
@@ -48,6 +50,33 @@
 int KN_CDECL RefusePair(TransportEventCallback, const kn::BluetoothDeviceRecord*) {
   ++g_refusedPairs;
   return kn::kBlBusy;
+}
+
+// The gated functions run the linked-in shell and pass its events on to the dialog. The event that
+// the gate is shut for waits on the plug-in's side until the gate opens, or until 2000 tries are
+// over, so that a failed check cannot hang the run.
+std::atomic<int> g_gateEvent{0};  // 0: open
+std::atomic<bool> g_gateReached{false};
+TransportEventCallback g_dialogEvents = nullptr;
+void ShutGate(int event) {
+  g_gateReached = false;
+  g_gateEvent = event;
+}
+void OpenGate() { g_gateEvent = 0; }
+void KN_CDECL GatedEvent(int event, int link, const uint8_t* data, int length) {
+  if (event == g_gateEvent) {
+    g_gateReached = true;
+    for (int i = 0; i < 2000 && event == g_gateEvent; ++i) Sleep(2);
+  }
+  g_dialogEvents(event, link, data, length);
+}
+int KN_CDECL GatedScan(TransportEventCallback callback, int mode) {
+  g_dialogEvents = callback;
+  return BluelinkScan(&GatedEvent, mode);
+}
+int KN_CDECL GatedPair(TransportEventCallback callback, const kn::BluetoothDeviceRecord* device) {
+  g_dialogEvents = callback;
+  return BluelinkPair(&GatedEvent, device);
 }
 
 class BlScanDialog : public kn_ops_test::OpsTest {
@@ -86,6 +115,9 @@
     g_console.CurFunc = kn::LinkOffline;
   }
   void TearDown() override {
+    // A check that failed at the gate leaves it shut, and the held event would outlast the wait
+    // below.
+    OpenGate();
     // Waits up to about two seconds (400 times 5 ms) for the shell to finish. Background work may
     // still use sim, which is a member of this fixture and goes away with it.
     for (int i = 0; i < 400 && kn::BluelinkBusy(); ++i) Sleep(5);
@@ -115,6 +147,30 @@
     }
     return false;
   }
+  // The event that the gate is shut for has come. The last Pump delivers the events sent before it.
+  static bool AtGate(DialogProbe& d) {
+    for (int i = 0; i < 2000 && !g_gateReached; ++i) {
+      d.Pump();
+      Sleep(2);
+    }
+    d.Pump();
+    return g_gateReached;
+  }
+  // A successful pairing closes the dialog, so this waits for Closed; Idle would ask for controls
+  // that may be gone.
+  static bool Closes(DialogProbe& d) {
+    for (int i = 0; i < 2000 && !d.Closed(); ++i) {
+      d.Pump();
+      Sleep(2);
+    }
+    return d.Closed();
+  }
+  // A search or pairing is under way: the dialog stays open and offers nothing to press.
+  static void ExpectBusy(DialogProbe& d) {
+    EXPECT_FALSE(d.Closed());
+    ExpectButtons(d, false);
+    EXPECT_FALSE(d.Enabled(IDC_BL_LIST));
+  }
   // The six buttons are expected to go on and off together, so one wrong state names the button
   // that has it.
   static void ExpectButtons(DialogProbe& d, bool on) {
@@ -192,6 +248,46 @@
   EXPECT_TRUE(driver.Messages().empty());
 }
 
+TEST_F(BlScanDialog, ASearchKeepsTheButtonsOffUntilItsEnd) {
+  Plug(&GatedScan, &BluelinkPair, &BluelinkRemoveDevice);
+  // Shut before the dialog opens, as the opening search starts with it.
+  ShutGate(kn::BlDeviceFound);
+  DialogDriver driver;
+  driver.Expect(IDD_BL_SCAN, [&](DialogProbe& d) {
+    ASSERT_TRUE(AtGate(d));
+    ExpectBusy(d);
+    EXPECT_EQ(d.Rows(IDC_BL_LIST), 0);
+    OpenGate();
+    ASSERT_TRUE(Idle(d));
+    ExpectButtons(d, true);
+    EXPECT_EQ(d.Rows(IDC_BL_LIST), 1);
+    // Held at its end, the inquiry has reported both devices; that alone must not end it.
+    ShutGate(kn::BlScanDone);
+    d.Click(IDOK);
+    ASSERT_TRUE(AtGate(d));
+    ExpectBusy(d);
+    OpenGate();
+    ASSERT_TRUE(Idle(d));
+    ExpectButtons(d, true);
+    EXPECT_EQ(d.Rows(IDC_BL_LIST), 2);
+    // An inquiry that finds nothing says so at its end and not before.
+    sim.devices.clear();
+    ShutGate(kn::BlScanDone);
+    d.Click(IDOK);
+    ASSERT_TRUE(AtGate(d));
+    ExpectBusy(d);
+    EXPECT_TRUE(driver.Messages().empty());
+    OpenGate();
+    ASSERT_TRUE(Idle(d));
+    EXPECT_EQ(d.Rows(IDC_BL_LIST), 0);
+    d.Click(IDCANCEL);
+  });
+  driver.ExpectMessage(IDS_BL_NOTHING_FOUND);
+  EXPECT_FALSE(kn::RunBluetoothScan());
+  EXPECT_EQ(driver.Pending(), 0u);
+  EXPECT_EQ(Logged("search"), 3u);
+}
+
 TEST_F(BlScanDialog, PairingEndsWithOkOrGivesTheButtonsBack) {
   // A result other than 0 makes the first pairing fail; it is set to 0 later for the second
   // attempt.
@@ -207,17 +303,48 @@
     sim.devices[0].authResult = 0;
     d.Select(IDC_BL_LIST, 0);
     d.Click(IDC_BL_CONNECT);
-    // Success closes the dialog, so this waits for Closed; Idle would ask for controls that may be
-    // gone.
-    for (int i = 0; i < 2000 && !d.Closed(); ++i) {
-      d.Pump();
-      Sleep(2);
-    }
-    EXPECT_TRUE(d.Closed());
+    EXPECT_TRUE(Closes(d));
   });
   driver.ExpectMessage(IDS_BL_PAIR_FAILED);
   EXPECT_TRUE(kn::RunBluetoothScan());
   EXPECT_EQ(driver.Pending(), 0u);
+}
+
+TEST_F(BlScanDialog, APairingKeepsTheButtonsOffUntilItsEnd) {
+  // The first device refuses and the second accepts, both listed by the opening search.
+  sim.devices[0].authResult = 1244;
+  sim.devices[1].remembered = true;
+  Plug(&BluelinkScan, &GatedPair, &BluelinkRemoveDevice);
+  DialogDriver driver;
+  driver.Expect(IDD_BL_SCAN, [&](DialogProbe& d) {
+    ASSERT_TRUE(Idle(d));
+    ASSERT_EQ(d.Rows(IDC_BL_LIST), 2);
+    ShutGate(kn::BlPairAuthFailed);
+    d.Select(IDC_BL_LIST, 0);
+    d.Click(IDC_BL_CONNECT);
+    ASSERT_TRUE(AtGate(d));
+    ExpectBusy(d);
+    EXPECT_TRUE(driver.Messages().empty());
+    OpenGate();
+    ASSERT_TRUE(Idle(d));
+    ExpectButtons(d, true);
+    EXPECT_EQ(driver.Messages().size(), 1u);
+    ASSERT_EQ(d.Rows(IDC_BL_LIST), 2);
+    // The unit is paired by now, but the dialog has not been told and must wait.
+    ShutGate(kn::BlPaired);
+    d.Select(IDC_BL_LIST, 1);
+    d.Click(IDC_BL_CONNECT);
+    ASSERT_TRUE(AtGate(d));
+    ExpectBusy(d);
+    OpenGate();
+    EXPECT_TRUE(Closes(d));
+  });
+  driver.ExpectMessage(IDS_BL_PAIR_FAILED);
+  EXPECT_TRUE(kn::RunBluetoothScan());
+  EXPECT_EQ(driver.Pending(), 0u);
+  // One attempt for each selected row.
+  EXPECT_EQ(Logged("auth"), 2u);
+  EXPECT_EQ(Logged("auth A1B2C3D4E5F6"), 1u);
 }
 
 TEST_F(BlScanDialog, AUnitWithASessionEndsWithoutPairing) {
